`ztr check` reports files that the game document names and the folder lacks, but it says nothing about the opposite case. Sounds, music and fonts left behind after an edit stay in the game folder and add to its size unnoticed.

Add a `--unused` option, accepted before or after DATA_DIR and shown in the usage text. It should list on standard output each file below `sound/`, `music/` and `font/` that the document does not name, with its size, and give the total on standard error. A folder that cannot be fully listed should be mentioned there too. Leftover files must not affect the exit status, and output without the option stays as it is.

The check works in one direction today. `Checker::file` takes a folder and a name from the document, refuses a name that does not stay inside the folder, and adds a "missing file" problem when no regular file is there. Nothing keeps the name once that test is done, so the run cannot say afterwards which files on disk were asked for. A leftover file therefore passes in silence.

That matters because a plain game folder is presumably what gets shipped, and audio files are usually its heaviest part. The author cannot easily compare the folder with the document by hand, while this command already goes through the names. The natural place to remember them is `Checker::file` itself, since each checked name passes through it with its folder.

I consider collecting the names a second time from the document, in a separate loop for the new option. That would repeat the rules for which entries stand for a file and how a font's file names are built, and the two versions could drift apart. With a set filled inside `file`, the missing check and the unused list always agree on what a named file is. I take it that the sounds, the music and the font files all go through `file` under the folders `sound`, `music` and `font`; that is worth confirming against the calls.

The name goes into the set after the `staysInside` test and before the test for existence. A name that leaves the folder can never match something found below it, so it has no use there. Whether the file exists makes no difference to the set, because a missing file is not found by the walk either. Recording the name first keeps the existing condition and its message as they are.

Spelling needs some care. A document may say `./jump.ogg` or `fx//jump.ogg`, and `is_regular_file` accepts both, but a directory walk yields `jump.ogg` and `fx/jump.ogg`. If I compared raw strings, a file in use would be listed as unused, which is the worst mistake this option could make, since the author may delete it. So the set stores `lexically_normal().generic_string()` behind the folder name, and the walk builds its paths in the same form with `lexically_relative`.

The walk is recursive, because `staysInside` allows a name with a subfolder in it. A flat listing would overlook leftovers one level down. Only regular files count, which matches the test in `file`, so directories themselves are not listed. The results go into a `std::map` from path to size, which also gives a fixed order; directory iteration promises none, and unordered output would be awkward to compare between two runs.

File system errors follow the style already used in `file`, with `std::error_code` instead of exceptions. A folder that does not exist is normal for a game without music, for instance, so `no_such_file_or_directory` from opening it counts as an empty list. Any other error ends the walk, and `unused` returns false. `printUnused` then writes a line on standard error, because a silently shortened list would look complete. A file whose size can no longer be read has probably vanished since the folder was read, so it is left out.

I do not put the leftovers into `problems`. A non-empty `problems` makes `runCheck` return 1, and the comment at the top promises status 0 only when the runner would load the game. An extra file does not stop the game from loading, so treating it as a problem would fail games that are sound and break scripts that rely on the status. That is also why the list is optional: a plain run has to keep printing nothing on standard output for a game that passes.

With the option given, the list is what the user asked for, so it goes to standard output, one file per line, with the prefix `unused: ` to tell it from a problem line. The count and the total size go to standard error, where the closing summary already goes. The comment above the printing loop says that a passing game prints nothing on standard output, which then holds only without `--unused`, so I reword it.

The list is printed after the problems and before the early return, so a game with problems gets it as well. The two can explain each other. If the document says `Jump.ogg` and the folder holds `jump.ogg`, a case-sensitive file system gives a missing file line for the first and an unused line for the second, and the typo is plain. On a case-insensitive file system the missing line does not appear but the unused line still does; I accept that, since the spelling is wrong for other systems anyway.

The argument handling has to change, because `argc != 1` refuses anything but a lone folder. A short loop sets the flag when it meets `--unused`, takes the first other argument as the folder, and treats a further one as an error. No folder or two folders still end in the usage text and status 2. An unknown option on its own is still taken as a folder name, as it is today, and two unknown words are still refused. A folder literally called `--unused` now has to be written `./--unused`.

As an example, take a loadable game in `data` whose document names `jump.ogg`, while `sound/` holds `jump.ogg` and `old.ogg`, the latter 48213 bytes long, with nothing extra in the other two folders. Today `ztr check data` prints nothing on standard output, and `ztr check --unused data` has an `argc` of 2, so it prints the usage text and returns 2. With the option in place, the second command prints `unused: sound/old.ogg (48213 bytes)`, writes `unused: 1 files, 48213 bytes` to standard error, and goes on to return 0. The first command behaves as before.

If the document in that example names `./jump.ogg` instead, the set receives `sound/jump.ogg` after normalisation and the walk finds the same text, so only `old.ogg` is listed. Without the normalisation the set would hold `sound/./jump.ogg`, and the sound in use would appear in the list. This is the case I most want a test to hold on to.

A test should also cover a leftover in a subfolder, a game without a `music` folder, and a game with one missing and one leftover file, which must print both lines and return 1. It should run the option in both positions, and check that a run without it prints no `unused:` line. `Checker` gains a third member, so its initialiser gets a third pair of braces, and the text registered with the command names the option so that the help presumably agrees with the usage line.

@@ -1,9 +1,14 @@
 // ztr check DATA_DIR: loads a plain game folder as the runner would and prints each problem on
 // one line. Exit status 0 only when the runner would load the game.
+// With --unused it also lists the files below sound/, music/ and font/ that the document does not
+// name; they do not change the exit status.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -37,18 +42,44 @@
 struct Checker {
     fs::path dir;
     std::vector<std::string> problems;
+    // Every file the document names inside its folder, as "folder/name" in normal form, whether it
+    // exists or not.
+    std::set<std::string> named;
 
     void file(const std::string& folder, const std::string& name, const std::string& what) {
         if (!staysInside(name)) {
             problems.push_back(what + ": file name \"" + name + "\" does not stay inside " + folder + "/");
             return;
         }
+        // In normal form "./a" and "a" are one file, as they are on disk.
+        named.insert(folder + "/" + fs::path(name).lexically_normal().generic_string());
         // With an error code the test does not throw on a file system error; such a file is
         // reported as missing.
         std::error_code ec;
         if (!fs::is_regular_file(dir / folder / name, ec))
             problems.push_back(what + ": missing file " + folder + "/" + name);
     }
+
+    // Adds to `out` the files below `folder` that file() was never asked about, as "folder/name"
+    // with their sizes in bytes. Returns false when the folder could not be read to its end.
+    bool unused(const std::string& folder, std::map<std::string, uintmax_t>& out) const {
+        const fs::path root = dir / folder;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(root, ec), end;
+        // A game without such files need not have the folder.
+        if (ec == std::errc::no_such_file_or_directory) return true;
+        // Names may lead into subfolders, so the walk does too. An error ends it.
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code fileEc;
+            if (!it->is_regular_file(fileEc)) continue;
+            const std::string name = folder + "/" + it->path().lexically_relative(root).generic_string();
+            if (named.count(name)) continue;
+            const uintmax_t bytes = it->file_size(fileEc);
+            if (fileEc) continue;  // gone since the folder was read
+            out[name] = bytes;
+        }
+        return !ec;
+    }
 };
 
 // The caller makes sure four bytes exist from `at`. Going through uint8_t keeps bytes of 0x80 and
@@ -58,16 +89,38 @@
            uint32_t(uint8_t(s[at + 3]));
 }
 
+// Prints the files the document does not name, in path order, and their total. They do not keep
+// the runner from loading the game, so they are no problems and leave the exit status alone.
+void printUnused(const Checker& c) {
+    std::map<std::string, uintmax_t> files;
+    for (const char* folder : {"sound", "music", "font"})
+        if (!c.unused(folder, files)) std::fprintf(stderr, "unused: cannot list all of %s/\n", folder);
+    uintmax_t total = 0;
+    for (const auto& [name, bytes] : files) {
+        std::printf("unused: %s (%ju bytes)\n", name.c_str(), bytes);
+        total += bytes;
+    }
+    std::fprintf(stderr, "unused: %zu files, %ju bytes\n", files.size(), total);
+}
+
 // Without a readable, parsable document nothing else can be checked, so those failures return at
 // once. Later ones, a missing texture or uv included, go into the shared list and the checks carry
 // on.
 int runCheck(int argc, char** argv) {
     using namespace ztr::data;
-    if (argc != 1) {
-        std::fputs("usage: ztr check DATA_DIR\n", stderr);
+    bool listUnused = false, tooMany = false;
+    const char* folder = nullptr;
+    // The option may stand before or after the folder.
+    for (int k = 0; k < argc; ++k) {
+        if (std::string(argv[k]) == "--unused") listUnused = true;
+        else if (!folder) folder = argv[k];
+        else tooMany = true;
+    }
+    if (!folder || tooMany) {
+        std::fputs("usage: ztr check [--unused] DATA_DIR\n", stderr);
         return 2;
     }
-    Checker c{argv[0], {}};
+    Checker c{folder, {}, {}};
     std::string text;
     if (!ztr::tool::readFile((c.dir / "game").string(), text)) {
         std::printf("game: cannot read %s\n", (c.dir / "game").c_str());
@@ -182,9 +235,11 @@
         c.problems.insert(c.problems.end(), prepared.problems.begin(), prepared.problems.end());
     }
 
-    // Problems go to standard output and the summary to standard error, so a game that passes
-    // prints nothing on standard output.
+    // Problems go to standard output and the summary to standard error, so without --unused a game
+    // that passes prints nothing on standard output.
     for (const auto& p : c.problems) std::printf("%s\n", p.c_str());
+    // Before the return below: next to a missing file, an unused one often shows a misspelt name.
+    if (listUnused) printUnused(c);
     if (!c.problems.empty()) return 1;
     size_t instances = 0;
     for (const auto& r : game.rooms) instances += r.size();
@@ -193,6 +248,6 @@
     return 0;
 }
 
-ztr::tool::Command cmd{"check", "DATA_DIR", "check a plain game folder as the runner would load it", runCheck};
+ztr::tool::Command cmd{"check", "[--unused] DATA_DIR", "check a plain game folder as the runner would load it", runCheck};
 
 }  // namespace
